Turning the command line's read judgement into Tango's names still reports its result through an out-parameter and a bool, while site loading right beside it returns an optional. Callers must declare an empty judgement first, and on an unknown state it is left half filled. Make the conversion return either a complete judgement or nothing, with the same messages and the same order of checks.

TangoJudgement takes a ReadJudgement, fills a Judgement passed by reference, and returns false with a message in error when an expected state is not a Tango state. Both OpenFile and OpenAddresses therefore declare a default Judgement, hand it over, and test the bool. In the same two functions, LoadSite and SiteJsonFromTangoHosts return a std::optional and set error on failure. So a reader meets two conventions for "a result or a message" within a few lines.

The loop has a related awkwardness. It pushes the result of StateName into expectStates first and then looks at back() to learn whether that result was empty. An invalid state is thus already stored when it is rejected. Neither caller uses the judgement after a false return, so this does no harm today, but the signature lets a caller use a judgement that is only partly filled.

I want TangoJudgement to return std::optional<Judgement> and keep error as its only out-parameter, which is the shape the neighbouring calls already have. Inside the loop I take the name into a local, reject it if it is empty, and only then move it into the list. Returning a plain Judgement and letting callers check error for text would be shorter, but it would make success depend on error being empty on entry, and nothing here promises that. An optional states the outcome directly, and each caller can hold it as a const value and dereference it for WithJudgement.

Take expectStates of "on" and "bogus". StateName gives the checker's spelling, so "on" becomes "ON", and "bogus" gives an empty string. Under the present lines the caller's judgement ends up holding "ON" and an empty string, the function returns false, and error reads: --expect-state: "bogus" is not a Tango state. Under the new lines the function returns std::nullopt with exactly that message, and no judgement reaches the caller. With "on" alone, both forms give a judgement whose single expected state is "ON". With no expected states at all, the loop does not run and the optional still holds a value, so an empty judgement stays distinct from a failure.

The order of checks has to stay. OpenFile loads the site before it converts the judgement, so a faulty site file is still reported ahead of a bad state. OpenAddresses converts the judgement before it builds the site from the hosts, so a bad state is still reported first there. A quality name that QualityLevel does not know still becomes an empty failOnQuality without a message, as now. A test should pin down the message for an unknown state through both openFile and openAddresses, and should check that a site file fault takes precedence over a bad state. These cases return before OpenThroughModule is called, so they do not need the Tango module.

@@ -46,19 +46,21 @@
 #endif
 }
 
-// The command line's judgement in Tango's names; false with a message for
-// a state Tango does not have.
-bool TangoJudgement(const ReadJudgement& given, Judgement& judgement, std::string& error) {
+// The command line's judgement in Tango's names; on a state Tango does not
+// have returns nothing and sets error.
+std::optional<Judgement> TangoJudgement(const ReadJudgement& given, std::string& error) {
+  Judgement judgement;
   judgement.failOnQuality = QualityLevel(given.failOnQuality);
   judgement.checkLimits = given.checkLimits;
   for (const std::string& state : given.expectStates) {
-    judgement.expectStates.push_back(StateName(state));
-    if (judgement.expectStates.back().empty()) {
+    std::string name = StateName(state);
+    if (name.empty()) {
       error = "--expect-state: \"" + state + "\" is not a Tango state";
-      return false;
+      return std::nullopt;
     }
+    judgement.expectStates.push_back(std::move(name));
   }
-  return true;
+  return judgement;
 }
 
 bool OpenFile(const std::string& text, const std::string& path, Clock& clock, ControlSystem& opened,
@@ -66,9 +68,9 @@
   // The site file is checked before the module is looked for.
   const std::optional<Site> site = LoadSite(text, path, error);
   if (!site) return false;
-  Judgement judgement;
-  if (!TangoJudgement(given, judgement, error)) return false;
-  if (!OpenThroughModule(WithJudgement(text, judgement), path, "a Tango site file", clock, opened,
+  const std::optional<Judgement> judgement = TangoJudgement(given, error);
+  if (!judgement) return false;
+  if (!OpenThroughModule(WithJudgement(text, *judgement), path, "a Tango site file", clock, opened,
                          error))
     return false;
   opened.jobs = site->jobs;
@@ -78,12 +80,12 @@
 
 bool OpenAddresses(const std::vector<std::string>& hosts, Clock& clock, ControlSystem& opened,
                    std::string& error, const ReadJudgement& given) {
-  Judgement judgement;
-  if (!TangoJudgement(given, judgement, error)) return false;
+  const std::optional<Judgement> judgement = TangoJudgement(given, error);
+  if (!judgement) return false;
   // The databases become a site of discovered contexts, opened as any site.
   const std::optional<std::string> site = SiteJsonFromTangoHosts(hosts, error, given.failOnState);
   if (!site) return false;
-  if (!OpenThroughModule(WithJudgement(*site, judgement), "TANGO_HOST " + JoinedHosts(hosts),
+  if (!OpenThroughModule(WithJudgement(*site, *judgement), "TANGO_HOST " + JoinedHosts(hosts),
                          "a Tango database", clock, opened, error))
     return false;
   opened.description = "Tango database " + JoinedHosts(hosts);
